A positive offset tag can silently corrupt a lesson. When it is large enough to push lines with different written times to the start of the sound, the parser treats the second text as the Chinese translation of the first, and the learner loses a sentence without any warning.

Such a file should be refused, at the later of the two lines, with a message that gives the offset, its line and both written times. Complaints about lines sharing a time should also quote the time written in the file, not the shifted one. Files without this collision must give the same sentences as today.

The second half of `parse` walks the sorted lines and computes `t` as `qMax<qint64>(0, e.time - offset)`. From then on, every decision uses `t`: whether a line is the Chinese of the sentence before it, whether it is out of order, and where a sentence starts or ends. The time that the learner wrote plays no further part.

This is harmless while the subtraction stays positive, because shifting all lines by the same amount keeps equal times equal and different times different. The clamp to zero breaks that property. Any two written times that are both at or below the offset become 0, and the loop can no longer tell them apart.

Take a file whose line 1 is `[offset:3000]`, line 2 is `[00:01.00]Good morning.`, line 3 is `[00:02.50]How are you?` and line 4 is `[00:06.00]Fine.`. Line 2 gives 1000 - 3000, which is clamped to 0, and starts a sentence. Line 3 gives 2500 - 3000, which is also clamped to 0. It has text, `lastWasEnd` is false and `t == lastTime`, so "How are you?" is stored in `chinese` of the first sentence.

The result is two sentences, at 0 and 3000 ms, with an English line shown as a translation. No error is set, so nothing tells the learner what happened. That is worse than a refusal, because the lesson looks valid until somebody reads it closely.

If the second clamped line is an end marker, the present code does fail, but with a misleading message. It says that 00:00.00 is not later than 00:00.00 and that times must increase, although the times in the file do increase. The actual cause is the offset, and the message never mentions it.

The same root cause affects the other messages in this loop. With `[offset:500]` and three text lines at `[00:10.00]`, the third line is rejected as one too many, but the message says 00:09.50. A learner who searches the file for that time does not find it. `LrcTimeText` should receive the written time.

So the pairing has to be decided on written times, and the offset has to be applied afterwards. I split the loop accordingly. `joinByTime` turns the sorted lines into a list of `TimePoint` values, each holding one written time and either an end marker or an English text with an optional Chinese text. `buildSentences` then shifts those points and produces the `LrcSentence` list.

A smaller fix would be to compare `e.time` next to `t` inside the existing loop. That would need a second "last time" variable beside `lastTime` and `lastWasEnd`, and each branch would have to choose the right one of the two clocks. With two functions, the first knows only written times, apart from one comparison with the offset, and the second no longer has anything to refuse.

For the collision itself I considered dropping the lines that fall before the start, or letting several sentences start at 0. Dropping loses text just as silently as today. Several sentences at 0 would break the increasing start times that the present order check guarantees, and code that uses the sentences probably relies on them. A refusal fits the parser, which already rejects input that it cannot place.

The check belongs in `joinByTime`, at the moment when a new time point begins. If a point already exists, its time is smaller, so `e.time <= offset.ms` is enough to know that both land at 0. Keeping it in the same time-ordered loop as the other two refusals also means that the earliest problem in time is still the one reported. For the example above, the new result is an error at line 3 which says that the offset of 3000 ms on line 1 moves both 00:01.00 and 00:02.50 to the start.

The bounds need care. A single time at or before the offset is still accepted and starts at 0, as today, and so is an English and Chinese pair that shares such a time, because the pair forms one point. With an offset of 2000, lines at 1.00 and 2.00 are refused, since 2000 - 2000 is 0 as well, while lines at 1.00 and 2.01 are fine and start at 0 and 10 ms. A zero offset can never trigger the check, because a second point always has a time above 0, and a negative offset cannot either.

The same-time rules carry over one by one. Text after text becomes the Chinese, a third text is refused as extra, and a marker that shares a time with any earlier line is refused with the order message, as is a text that follows a marker at the same time. For markers in a row, `lastWasEnd` is replaced by asking whether the last sentence still has `endLine` 0. That is equivalent, because a new sentence starts with 0 and a marker's line number is at least 1. A marker before any sentence still changes nothing.

The message needs the line of the offset tag, so the first pass has to keep that number together with the value. A small `OffsetTag` struct holds both, and a later offset tag still overrides an earlier one. The `oneTag` member of `TimedText` can go at the same time, because the loop that consumes those values never reads it. `InputError` already has `isError()`, so `joinByTime` returns one with only line and message set, and `fail` supplies the file name and clears the sentences. No signature in the header changes, so the fuzz target that calls `parse` with a list of lines and a name is unaffected.

Tests should pin the four-line example with its error line and both written times in the message, and the same file with a marker in place of line 3. They should also cover one early line, and one early bilingual pair, starting at 0 under a large offset, as well as the boundary where the later time equals the offset. A third text line at `[00:10.00]` under `[offset:500]` should report 00:10.00. Finally, a bilingual file with pauses and an offset smaller than its first time should give the same start, end and line numbers as before.

@@ -1,8 +1,9 @@
 /*
  * Turns LRC lines into timed sentences in two passes. The first pass reads each line's leading
  * bracket tags, keeps the offset and checks that single-tag lines do not go back in time. The
- * second pass, after a stable sort by time, builds sentences, attaches same-time Chinese lines and
- * applies end markers. Every error clears the sentences and records the file and line.
+ * second pass, after a stable sort by time, first joins the lines written with the same time and
+ * only then applies the offset and the end markers to build the sentences. Every error clears the
+ * sentences and records the file and line.
  */
 #include "LrcParser.h"
 
@@ -23,14 +24,77 @@
         .arg(ms % 1000 / 10, 2, 10, QLatin1Char('0'));
 }
 
+// The last offset tag of the file.
+struct OffsetTag
+{
+    qint64 ms = 0; // positive: every line comes earlier
+    int line = 0;  // 1-based, 0 when the file has no offset tag
+};
+
 // One time tag of one line, before the lines are put in time order.
 struct TimedText
 {
-    qint64 time = 0;
+    qint64 time = 0; // as written, without the offset
     QString text;
     int line = 0;
-    bool oneTag = true; // the line had a single time tag
 };
+
+// What the file says at one written time: a sentence, or an end marker when english is empty.
+struct TimePoint
+{
+    qint64 time = 0; // as written, without the offset
+    QString english;
+    QString chinese;
+    int line = 0; // the line of the English text or of the end marker
+};
+
+// Joins the lines written with the same time into points; timed must be in time order. Lines are
+// compared by their written times, because the offset can move different times to the same start.
+// The returned error has no file name; it is empty when all lines found their place.
+InputError joinByTime(const QList<TimedText> &timed, const OffsetTag &offset, QList<TimePoint> &points)
+{
+    for (const TimedText &e : timed) {
+        if (points.isEmpty() || e.time > points.last().time) {
+            // The point before is earlier still, so both would start at 0.
+            if (!points.isEmpty() && e.time <= offset.ms)
+                return {{}, e.line, QStringLiteral("偏移 %1 毫秒（第 %2 行）把时间 %3 和 %4 都移到了开头，请减小偏移")
+                                        .arg(offset.ms)
+                                        .arg(offset.line)
+                                        .arg(LrcTimeText(points.last().time), LrcTimeText(e.time))};
+            points.append({e.time, e.text, {}, e.line});
+            continue;
+        }
+        TimePoint &p = points.last();
+        // An end marker shares its time with no other line.
+        if (e.text.isEmpty() || p.english.isEmpty())
+            return {{}, e.line, QStringLiteral("时间 %1 不晚于上一行的 %2：时间必须逐行递增")
+                                    .arg(LrcTimeText(e.time), LrcTimeText(p.time))};
+        if (!p.chinese.isEmpty())
+            return {{}, e.line, QStringLiteral("时间 %1 已有英文和中文两行，多出一行").arg(LrcTimeText(e.time))};
+        p.chinese = e.text;
+    }
+    return {};
+}
+
+// Moves the points by the offset and turns them into sentences with their ends.
+QList<LrcSentence> buildSentences(const QList<TimePoint> &points, qint64 offsetMs)
+{
+    QList<LrcSentence> sentences;
+    for (const TimePoint &p : points) {
+        // A positive offset makes every line come earlier, as LRC players do.
+        const qint64 t = qMax<qint64>(0, p.time - offsetMs);
+        if (!p.english.isEmpty()) {
+            // endMs -1 and endLine 0 stay until an end marker fills them.
+            sentences.append({t, -1, p.english, p.chinese, p.line, 0});
+        } else if (!sentences.isEmpty() && sentences.last().endLine == 0) {
+            // Only the first of several end markers in a row sets the end. A marker before any
+            // sentence changes nothing.
+            sentences.last().endMs = t;
+            sentences.last().endLine = p.line;
+        }
+    }
+    return sentences;
+}
 
 } // namespace
 
@@ -82,7 +146,7 @@
         return result;
     };
 
-    qint64 offset = 0;
+    OffsetTag offset;
     QList<TimedText> timed;
     qint64 lastOneTag = -1;
     for (int i = 0; i < lines.size(); ++i) {
@@ -107,7 +171,7 @@
                 tagOnly = true;
                 const auto om = offsetRe.match(body);
                 if (om.hasMatch())
-                    offset = om.captured(1).toLongLong();
+                    offset = {om.captured(1).toLongLong(), lineNo};
             }
             rest = rest.mid(m.capturedLength()).trimmed();
         }
@@ -126,44 +190,16 @@
             lastOneTag = times.first();
         }
         for (const qint64 t : times)
-            timed.append({t, text, lineNo, times.size() == 1});
+            timed.append({t, text, lineNo});
     }
     // Lines that repeat at several times take their places among the others.
     std::stable_sort(timed.begin(), timed.end(), [](const TimedText &a, const TimedText &b) { return a.time < b.time; });
 
-    qint64 lastTime = -1;
-    bool lastWasEnd = false; // the previous timed line had no text
-    for (const TimedText &e : timed) {
-        // A positive offset makes every line come earlier, as LRC players do.
-        const qint64 t = qMax<qint64>(0, e.time - offset);
-        // A same-time line becomes the Chinese of the sentence before it. After an end marker, the
-        // same time instead falls through to the order check and fails.
-        if (t == lastTime && !e.text.isEmpty() && !lastWasEnd && !result.sentences.isEmpty()) {
-            LrcSentence &s = result.sentences.last();
-            if (!s.chinese.isEmpty())
-                return fail(e.line, QStringLiteral("时间 %1 已有英文和中文两行，多出一行").arg(LrcTimeText(t)));
-            s.chinese = e.text;
-            continue;
-        }
-        if (t <= lastTime)
-            return fail(e.line, QStringLiteral("时间 %1 不晚于上一行的 %2：时间必须逐行递增")
-                                    .arg(LrcTimeText(t), LrcTimeText(lastTime)));
-        if (e.text.isEmpty()) {
-            // Only the first of several end markers in a row sets the end. A marker before any
-            // sentence changes nothing.
-            if (!result.sentences.isEmpty() && !lastWasEnd) {
-                result.sentences.last().endMs = t;
-                result.sentences.last().endLine = e.line;
-            }
-            lastWasEnd = true;
-        } else {
-            // The new sentence starts with endMs -1, no Chinese and endLine 0 until a later marker
-            // fills them.
-            result.sentences.append({t, -1, e.text, {}, e.line, 0});
-            lastWasEnd = false;
-        }
-        lastTime = t;
-    }
+    QList<TimePoint> points;
+    const InputError fault = joinByTime(timed, offset, points);
+    if (fault.isError())
+        return fail(fault.line, fault.message);
+    result.sentences = buildSentences(points, offset.ms);
     if (result.sentences.isEmpty())
         return fail(0, QStringLiteral("没有找到带时间的句子"));
     return result;
